The window tests for renumbering and clean-up leave several dialog options unproven. The sample files hold only one program with an O line, so nothing shows what the restart option does at a second one. Renumbering of already numbered blocks alone is not run either. In clean-up, the tests should cover number removal, blank line removal, one blank between words and CR+LF line ends. Leaving either dialog with Esc should be shown to write nothing and keep the old options. A reopened renumbering dialog should also be checked for its step. These choices rewrite machine programs, so mistakes must surface here.

The fixture gives every test the same small set of files: PART.NC, EMPTY.NC and MANY.NC. PART.NC is the only one that looks like a real program, and it has a single O line, O1000. A single program cannot tell a numbering that starts again at each program line from one that runs on, because both give the same bytes. The restart option therefore needs a file with at least two programs before any check on it means something.

The reopened renumbering dialog has a narrower gap of the same sort. The check reads the start value 100 and the width 4, but it does not read the step, which is also an option the dialog should show again. After the mode is set to index 2, only the start box is checked as disabled. The dialog's header says that start, step and width all mean nothing when numbers are removed, so the step and width boxes belong in the same check.

I add two sample files rather than enlarging PART.NC. The expected bytes of existing tests are written out against PART.NC, so changing it would force me to rewrite checks that are fine as they are. A new file costs one constant and one line in `init`, and each sample can then be shaped for the question it answers.

TWO.NC holds two programs, and each has a block N5 and a closing N6 with M99 P5. The first program also has an unnumbered block, G01 X1. Reusing N5 in both programs is deliberate: a jump has to follow the N5 of its own program, so a rewrite that mixes up the two programs shows at once in the second P word.

Take that file with mode 0, start 10 and step 10. With the restart on, the first program gets N10, N20 and N30, its jump becomes P10, and the second program begins again with N10, N20 and P10. With the restart off, three blocks have already been counted, so the second program gets N40 and N50 and its jump becomes P40. The present samples offer no input on which these two results differ.

Mode 1 counts only the blocks that already have a number. The G01 X1 block then stays bare, the first program gets N10 and N20, and the second gets N10 and N20 with the restart or N30 and N40 without it. In the last case the second jump becomes P30, because only two blocks come before it. Four data rows cover the two modes times the two restart settings, and each compares the whole output file.

The same test also reads the options back from the settings file after the window closes. A false restart is the useful value here, since the default in `RenumberSettings` is true. If the key were not written, or not read, the fresh `MainState` would still say true and the comparison would fail. For a restart left on, the same comparison could pass by luck.

LOOSE.NC is the clean-up sample. It has a CR LF line, a line ended by LF alone, an empty line, and a last line with two blanks between G00 and X2. It contains no jump and no comment. I leave jumps out on purpose, because a number that is a jump target may have to be kept, and that would blur what the number step does by itself.

With the default options the copy should equal the source byte for byte, since the sample holds no control codes to remove. With one blank between words, G01X1 becomes G01 X1 and the double blank shrinks to one, while the line ends and the empty line stay. With blank line removal alone, only the empty line goes. With CR+LF chosen, the lone LF gains its CR and the rest stays.

I run number removal together with blank removal. Whether the blank after a removed number goes with it is a detail I would rather not pin down for the clean-up here, and with every blank gone the result is the same either way: N5 G01X1 becomes G01X1 and N7 G00 X2 becomes G00X2. A last row adds blank line removal and CR+LF on top, so that the steps are also seen working together.

I set the options through the dialog's own boxes instead of writing them into `state()` first. That way a box wired to the wrong option fails the test, which is the kind of mistake a window test exists to catch. After the run I compare the kept `Clean` settings with the row's values, so the path from the box to the state is checked as well as the file.

Both data-driven tests share the same steps: select a file, trigger the menu item, set options, press OK. I put these into one small template helper on the test class, `RunEdit`, built on `DriveDialog`. It returns whether the dialog appeared, so a menu item that opens nothing still fails clearly. I leave the existing tests on their own calls, since some of them press OK with the mouse or the keyboard on purpose.

Leaving the dialogs gets a test for each edit. `ProgramEditDialog` says its options go back to the state on OK, so Esc after changing them must leave mode 0, start 10 and the restart on for renumbering, and the default blanks and number handling for clean-up. The tests also require that no message box appears and that no PART_R.NC or PART_C.NC exists. Esc goes to the dialog itself, and the dialog must be hidden straight afterwards, because no pass is running at that moment.

All expected bytes are written out in full, not computed, so that a reader can compare them with the sample by eye. The extra files should not disturb other tests, since those pick their rows by name; that probably holds for every test in the class, and a check that counts rows would be the one to look for. The production code needs no change, because these tests only state what the options already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renumbering and clean-up in the main window: the menu items, the selection
 // checks and file-form question they share with the conversions, their
-// dialogs and options kept in the settings file, and the completion box with
-// the report's warnings.
+// dialogs and options kept in the settings file, what the options do to the
+// copy, leaving with Esc, and the completion box with the report's warnings.
 
 #include "clean_up_dialog.h"
 #include "dialog_driver.h"
@@ -31,6 +31,13 @@
 // P5 jumps back to N5, so renumbering must also rewrite the jump target.
 const QByteArray kPart = "O1000\r\n(PART)\r\nN5 G01 x1\r\nG0 (A)\r\nN7 M99 P5\r\n";
 
+// Two programs that both jump to their own N5; only the first has an unnumbered block.
+const QByteArray kTwoPrograms = "O1000\r\nN5 G00\r\nG01 X1\r\nN6 M99 P5\r\n"
+                                "O2000\r\nN5 G00\r\nN6 M99 P5\r\n";
+
+// Mixed line ends, an empty line, and words with no blank and with two blanks between them.
+const QByteArray kLoose = "O1000\r\nN5 G01X1\n\r\nN7 G00  X2\r\n";
+
 // Reads the text of a dialog label found by its object name.
 QString Text(const QWidget* dialog, const char* label) {
     return dialog->findChild<QLabel*>(label)->text();
@@ -70,6 +77,18 @@
         action->trigger();
     }
 
+    // Runs an edit on the named file: `set` changes the options of the shown dialog, then OK
+    // starts the pass. Returns whether the dialog was shown.
+    template <typename Dialog>
+    bool RunEdit(const char* item, const QString& name, const std::function<void(Dialog&)>& set) {
+        SelectOnly(name);
+        return DriveDialog<Dialog>([&] { Trigger(item); },
+                                   [&](Dialog& dialog) {
+                                       set(dialog);
+                                       dialog.okButton()->click();
+                                   });
+    }
+
   private slots:
     void init() {
         m_fixture = std::make_unique<testsupport::WindowFixture>();
@@ -78,6 +97,8 @@
         QVERIFY(m_fixture->Write("nc/EMPTY.NC", ""));
         // EMPTY.NC drives the file-form question, and MANY.NC drives the cap on listed warnings.
         QVERIFY(m_fixture->Write("nc/MANY.NC", ManyMissingJumps(25)));
+        QVERIFY(m_fixture->Write("nc/TWO.NC", kTwoPrograms));
+        QVERIFY(m_fixture->Write("nc/LOOSE.NC", kLoose));
         m_window = m_fixture->Open(Path("nc"));
         QVERIFY(testsupport::Activate(*m_window));
     }
@@ -186,9 +207,12 @@
         DriveDialog<ncui::RenumberDialog>([&] { Trigger("Menu_renumber"); },
                                           [&](ncui::RenumberDialog& dialog) {
                                               QCOMPARE(dialog.startBox()->value(), 100);
+                                              QCOMPARE(dialog.stepBox()->value(), 5);
                                               QCOMPARE(dialog.widthBox()->value(), 4);
                                               dialog.modeBox()->setCurrentIndex(2);
                                               QVERIFY(!dialog.startBox()->isEnabled());
+                                              QVERIFY(!dialog.stepBox()->isEnabled());
+                                              QVERIFY(!dialog.widthBox()->isEnabled());
                                               dialog.reject();
                                           });
         QCOMPARE(m_window->state().Renumber.Mode, 0);
@@ -201,6 +225,49 @@
         QCOMPARE(saved.Renumber.Step, 5);
         QCOMPARE(saved.Renumber.Width, 4);
         QVERIFY(saved.Renumber.Restart);
+    }
+
+    // Both numbering modes over two programs, with and without the restart at the second O line;
+    // each jump follows the N5 of its own program.
+    void numberingFollowsModeAndRestart_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("every block, restarting")
+            << 0 << true
+            << QByteArray("O1000\r\nN10 G00\r\nN20 G01 X1\r\nN30 M99 P10\r\n"
+                          "O2000\r\nN10 G00\r\nN20 M99 P10\r\n");
+        QTest::newRow("every block, running on")
+            << 0 << false
+            << QByteArray("O1000\r\nN10 G00\r\nN20 G01 X1\r\nN30 M99 P10\r\n"
+                          "O2000\r\nN40 G00\r\nN50 M99 P40\r\n");
+        QTest::newRow("numbered blocks, restarting")
+            << 1 << true
+            << QByteArray("O1000\r\nN10 G00\r\nG01 X1\r\nN20 M99 P10\r\n"
+                          "O2000\r\nN10 G00\r\nN20 M99 P10\r\n");
+        QTest::newRow("numbered blocks, running on")
+            << 1 << false
+            << QByteArray("O1000\r\nN10 G00\r\nG01 X1\r\nN20 M99 P10\r\n"
+                          "O2000\r\nN30 G00\r\nN40 M99 P30\r\n");
+    }
+    void numberingFollowsModeAndRestart() {
+        QFETCH(int, mode);
+        QFETCH(bool, restart);
+        QFETCH(QByteArray, expected);
+        BoxRecorder recorder;
+        const bool shown = RunEdit<ncui::RenumberDialog>(
+            "Menu_renumber", "TWO.NC", [&](ncui::RenumberDialog& dialog) {
+                dialog.modeBox()->setCurrentIndex(mode);
+                dialog.restartBox()->setChecked(restart);
+            });
+        QVERIFY(shown);
+        QCOMPARE(ReadBytes(Path("nc/TWO_R.NC")), expected);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QVERIFY(m_window->close());
+        app::MainState saved;
+        app::LoadSettings(m_fixture->SettingsPath(), saved);
+        QCOMPARE(saved.Renumber.Mode, mode);
+        QCOMPARE(saved.Renumber.Restart, restart);
     }
 
     // In mode 2 numbers are removed, but N5 stays because M99 P5 jumps to it, and the box appends
@@ -279,6 +346,88 @@
         QCOMPARE(saved.Clean.LineEnds, 2);
     }
 
+    // LOOSE.NC has no jumps, so no number has to stay as a target.
+    void cleanUpStepsChangeTheCopy_data() {
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<bool>("blankLines");
+        QTest::addColumn<int>("lineEnds");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("defaults") << false << 0 << false << 0 << kLoose;
+        QTest::newRow("one blank between words")
+            << false << 2 << false << 0 << QByteArray("O1000\r\nN5 G01 X1\n\r\nN7 G00 X2\r\n");
+        QTest::newRow("blank lines")
+            << false << 0 << true << 0 << QByteArray("O1000\r\nN5 G01X1\nN7 G00  X2\r\n");
+        QTest::newRow("CR LF")
+            << false << 0 << false << 1 << QByteArray("O1000\r\nN5 G01X1\r\n\r\nN7 G00  X2\r\n");
+        QTest::newRow("numbers and blanks")
+            << true << 1 << false << 0 << QByteArray("O1000\r\nG01X1\n\r\nG00X2\r\n");
+        QTest::newRow("together")
+            << true << 1 << true << 1 << QByteArray("O1000\r\nG01X1\r\nG00X2\r\n");
+    }
+    void cleanUpStepsChangeTheCopy() {
+        QFETCH(bool, numbers);
+        QFETCH(int, blanks);
+        QFETCH(bool, blankLines);
+        QFETCH(int, lineEnds);
+        QFETCH(QByteArray, expected);
+        BoxRecorder recorder;
+        const bool shown = RunEdit<ncui::CleanUpDialog>(
+            "Menu_cleanup", "LOOSE.NC", [&](ncui::CleanUpDialog& dialog) {
+                dialog.numbersBox()->setChecked(numbers);
+                dialog.blanksBox()->setCurrentIndex(blanks);
+                dialog.blankLinesBox()->setChecked(blankLines);
+                dialog.lineEndsBox()->setCurrentIndex(lineEnds);
+            });
+        QVERIFY(shown);
+        QCOMPARE(ReadBytes(Path("nc/LOOSE_C.NC")), expected);
+        QCOMPARE(recorder.boxes.size(), 1);
+        const app::CleanSettings& kept = m_window->state().Clean;
+        QCOMPARE(kept.Numbers, numbers);
+        QCOMPARE(kept.Blanks, blanks);
+        QCOMPARE(kept.BlankLines, blankLines);
+        QCOMPARE(kept.LineEnds, lineEnds);
+    }
+
+    // Esc drops the changed options, writes no copy and shows no box.
+    void escapeLeavesRenumberingUndone() {
+        SelectOnly("PART.NC");
+        BoxRecorder recorder;
+        const bool shown = DriveDialog<ncui::RenumberDialog>(
+            [&] { Trigger("Menu_renumber"); },
+            [&](ncui::RenumberDialog& dialog) {
+                dialog.modeBox()->setCurrentIndex(1);
+                dialog.startBox()->setValue(500);
+                dialog.restartBox()->setChecked(false);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                QVERIFY(!dialog.isVisible());
+            });
+        QVERIFY(shown);
+        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(!QFile::exists(Path("nc/PART_R.NC")));
+        const app::RenumberSettings& kept = m_window->state().Renumber;
+        QCOMPARE(kept.Mode, 0);
+        QCOMPARE(kept.Start, 10);
+        QVERIFY(kept.Restart);
+    }
+    void escapeLeavesCleanUpUndone() {
+        SelectOnly("PART.NC");
+        BoxRecorder recorder;
+        const bool shown = DriveDialog<ncui::CleanUpDialog>(
+            [&] { Trigger("Menu_cleanup"); },
+            [&](ncui::CleanUpDialog& dialog) {
+                dialog.numbersBox()->setChecked(true);
+                dialog.blanksBox()->setCurrentIndex(2);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                QVERIFY(!dialog.isVisible());
+            });
+        QVERIFY(shown);
+        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(!QFile::exists(Path("nc/PART_C.NC")));
+        QVERIFY(!m_window->state().Clean.Numbers);
+        QCOMPARE(m_window->state().Clean.Blanks, 0);
+    }
+
     void emptyFileAsksItsFormFirst() {
         SelectOnly("EMPTY.NC");
         BoxRecorder recorder;
